The window coordinator tests check that windows open, but hardly ever what they show. The table test only requires some content to be present, and the widget button test only requires four windows to exist once all the actions have run, so crossed actions or content built for the wrong item would pass. Please have the table, closing, button and panel key tests also check which content was built, and cover two history, two note and two news items open at once, including asking again for the first of each. Existing guarantees must stay at least as strict.

The table test opens a window through each case and compares its size, its minimum size and its title. About the content it only says ASSERT_NE(content, nullptr), and after a second open it says that the pointer is still the same. Both checks are about presence and stability. Neither of them says that the settings window holds the settings content, or that the history window for usd-irt holds the history of usd-irt.

The count after the loop does not close this gap. EXPECT_EQ(h.built.size(), 6u) says that six factory calls happened, and its comment describes them as one per window kind. If two factories were exchanged inside the coordinator, there would still be six calls, six non-null contents and six correct titles. The comment therefore promises more than the number can prove.

The button test has a more concrete weakness. It runs the history, settings, calendar and converter actions one after another and looks at the windows only afterwards, with four EXPECT_NE checks against nullptr. Because all four windows exist by then, it does not matter to these checks which action opened which window.

The harness already offers what I need. Its fake factories set an object name on each widget, such as "settings", "history usd-irt" or "note n1", and they log the widget in built as a QPointer that becomes null once the widget is deleted. So the information about kind and item is recorded today. I only have to read it in these tests, and the shared support header needs no change.

I read it in two ways. contentName takes a window and returns the object name of its content, or an empty string when the window or its content is null. liveContents walks built and returns the names of the widgets that still exist, in build order. The first answers what one window shows, and the second answers what has been opened altogether and in which order.

The empty string matters where I replace a null check. EXPECT_EQ(contentName(c.settingsWindow()), "settings") fails for a null window, just as EXPECT_NE(c.settingsWindow(), nullptr) does, and it also fails for a window without content or with the wrong content. Each replaced check therefore becomes stricter, and none of the old guarantees is lost. It also avoids dereferencing a null window, which the comment above expectSize warns about for its callers.

I consider comparing the names in built directly, without a helper, but an entry can be null after a close, so each test would have to repeat the isNull test. I also consider making expectSize check the content. That would mix geometry with content in a helper whose name speaks only of size, and the button and key tests have no size to give it. Two small functions fit the existing tests better.

In the table, each case gets one more field, shows, with the expected name next to the title. The history case expects "history usd-irt", the note case "note n1" and the news case "news 42", so the item id is checked along with the kind. The comparison comes right after the assertion that the content is not null, before the second open, and the pointer comparison afterwards then carries the result over to that second open.

The table opens only one item of each kind, so it cannot notice a coordinator that ignores the id. Suppose history always passed "usd-irt" to its factory. The table's history case would still pass, with or without the new field. With two assets open, contentName(c.historyWindow("eur-irt")) gives "history usd-irt" where "history eur-irt" is expected, and the test fails.

That is why I want a separate test with two histories, two notes and two news items. I open them alternately, so that a coordinator that remembers only the latest window of a kind cannot get through by luck. I check the titles of the notes and the news items too, because those come from the items themselves: "Dentist" and "Bank", "Market closed" and "Market open". I leave out the title of the eur-irt history, because its exact text is probably fixed in the asset list and I would have to look it up.

The same test then asks again for usd-irt, n1 and news 42, which are no longer the latest items of their kinds. Each must come back as the same window, and neither the list of names nor the number of factory calls may grow. The windows are still visible at that point, and the table test already requires a visible window to keep its content on a second open, so this expectation rests on behaviour that is already pinned down.

For the button test, I take the case where the settings and converter actions are crossed. Today all four windows exist at the end, so the four EXPECT_NE checks pass. The names of the individual windows would also be right, since each window still gets its own content. The build order, however, would read "history eur-irt", "converter", "calendar", "settings", while the test expects "history eur-irt", "settings", "calendar", "converter". So the order check is the one that catches crossed actions, and the per-window names catch wrong content.

The panel key test looks at a window after each key, so crossed keys would already fail there. What it misses is a key that opens the right window and a second one as well. After Shift+S, Ctrl+C and H, the surviving contents must be exactly "settings", "calendar" and "history usd-irt", and any additional window would add a name to that list. In the closing test, the list after the deferred deletes must be "converter", "calendar" and "history eur-irt", which shows that closing two windows does not take the content of the others.

There is one timing condition to respect. Closing only schedules the deletion, so a list of surviving contents is reliable only once the deferred deletes have been processed, and in the closing test I compare it after the QPointer checks that depend on the same step. The other tests compare the list while no window has been closed, so there is nothing pending. I expect all of this to hold with the coordinator as it is, since it only makes explicit what the window names and the harness already imply.

@@ -36,6 +36,25 @@
     EXPECT_EQ(window->minimumSize(), minimum);
 }
 
+using ContentNames = std::vector<std::string>;
+
+// The name the harness's factory gave to the window's content: the kind, followed by the item's id
+// for history, note and news. Empty without a window or content, so comparing it with a name also
+// fails for a null window.
+QString contentName(const CatalogueWindow* window) {
+    const QWidget* content = window ? window->content() : nullptr;
+    return content ? content->objectName() : QString();
+}
+
+// The names of the built contents that still exist, in the order they were built.
+ContentNames liveContents(const CoordinatorHarness& h) {
+    ContentNames names;
+    for (const auto& content : h.built) {
+        if (!content.isNull()) names.push_back(content->objectName().toStdString());
+    }
+    return names;
+}
+
 TEST(WindowCoordinatorTest, EveryWindowOpensAtItsSizeAndASecondOpenReusesIt) {
     CoordinatorHarness h(english());
     auto& c = *h.coordinator;
@@ -46,15 +65,21 @@
         std::function<CatalogueWindow*()> window;
         QSize size, minimum;
         QString title;
+        QString shows;  // the name of the content the window must hold
     };
     const Case cases[] = {
-        {[&] { c.settings(); }, [&] { return c.settingsWindow(); }, {1120, 700}, {980, 640}, "Quillaven Settings"},
-        {[&] { c.calendar(std::nullopt); }, [&] { return c.calendarWindow(); }, {960, 740}, {800, 680}, "Calendar & notes"},
+        {[&] { c.settings(); }, [&] { return c.settingsWindow(); }, {1120, 700}, {980, 640},
+         "Quillaven Settings", "settings"},
+        {[&] { c.calendar(std::nullopt); }, [&] { return c.calendarWindow(); }, {960, 740}, {800, 680},
+         "Calendar & notes", "calendar"},
         {[&] { c.converter(); }, [&] { return c.converterWindow(); }, {700, 760}, {600, 640},
-         "Quillaven Currency Converter"},
-        {[&] { c.history("usd-irt"); }, [&] { return c.historyWindow("usd-irt"); }, {780, 680}, {620, 620}, "US Dollar"},
-        {[&] { c.note("n1"); }, [&] { return c.noteWindow("n1"); }, {620, 650}, {500, 420}, "Dentist"},
-        {[&] { c.news(item); }, [&] { return c.newsWindow("42"); }, {660, 640}, {400, 360}, "Market closed"},
+         "Quillaven Currency Converter", "converter"},
+        {[&] { c.history("usd-irt"); }, [&] { return c.historyWindow("usd-irt"); }, {780, 680}, {620, 620},
+         "US Dollar", "history usd-irt"},
+        {[&] { c.note("n1"); }, [&] { return c.noteWindow("n1"); }, {620, 650}, {500, 420},
+         "Dentist", "note n1"},
+        {[&] { c.news(item); }, [&] { return c.newsWindow("42"); }, {660, 640}, {400, 360},
+         "Market closed", "news 42"},
     };
     for (const auto& k : cases) {
         k.open();
@@ -63,12 +88,52 @@
         EXPECT_EQ(first->windowTitle(), k.title);
         QWidget* content = first->content();
         ASSERT_NE(content, nullptr);
+        EXPECT_EQ(contentName(first), k.shows);
         k.open();
         EXPECT_EQ(k.window(), first);
         EXPECT_EQ(first->content(), content) << k.title.toStdString();  // a visible window keeps its content
     }
     // Six factory calls in total: one per window kind, with none for the second opens.
     EXPECT_EQ(h.built.size(), 6u);
+}
+
+TEST(WindowCoordinatorTest, EveryItemGetsItsOwnWindowWithItsOwnContent) {
+    CoordinatorHarness h(english());
+    auto& c = *h.coordinator;
+    h.addNote("n1", "Dentist");
+    h.addNote("n2", "Bank");
+    const DesktopNews closed("42", "Market closed", "Closed today", true, std::nullopt);
+    const DesktopNews open("43", "Market open", "Open again", true, std::nullopt);
+    c.history("usd-irt");
+    c.note("n1");
+    c.news(closed);
+    c.history("eur-irt");
+    c.note("n2");
+    c.news(open);
+    EXPECT_EQ(contentName(c.historyWindow("usd-irt")), "history usd-irt");
+    EXPECT_EQ(contentName(c.historyWindow("eur-irt")), "history eur-irt");
+    CatalogueWindow* const usdWindow = c.historyWindow("usd-irt");
+    CatalogueWindow* const noteWindow = c.noteWindow("n1");
+    CatalogueWindow* const newsWindow = c.newsWindow("42");
+    ASSERT_TRUE(usdWindow && noteWindow && newsWindow && c.noteWindow("n2") && c.newsWindow("43"));
+    EXPECT_EQ(noteWindow->windowTitle(), "Dentist");
+    EXPECT_EQ(c.noteWindow("n2")->windowTitle(), "Bank");
+    EXPECT_EQ(contentName(c.noteWindow("n2")), "note n2");
+    EXPECT_EQ(newsWindow->windowTitle(), "Market closed");
+    EXPECT_EQ(c.newsWindow("43")->windowTitle(), "Market open");
+    EXPECT_EQ(contentName(c.newsWindow("43")), "news 43");
+    const ContentNames shown{"history usd-irt", "note n1", "news 42", "history eur-irt", "note n2", "news 43"};
+    EXPECT_EQ(liveContents(h), shown);
+
+    // Asking again for an earlier item finds its own window, not the latest one of its kind.
+    c.history("usd-irt");
+    c.note("n1");
+    c.news(closed);
+    EXPECT_EQ(c.historyWindow("usd-irt"), usdWindow);
+    EXPECT_EQ(c.noteWindow("n1"), noteWindow);
+    EXPECT_EQ(c.newsWindow("42"), newsWindow);
+    EXPECT_EQ(liveContents(h), shown);
+    EXPECT_EQ(h.built.size(), shown.size());
 }
 
 TEST(WindowCoordinatorTest, ClosingReleasesTheContentAndForgetsPerItemWindows) {
@@ -91,6 +156,8 @@
     EXPECT_TRUE(settingsContent.isNull());
     EXPECT_TRUE(usdContent.isNull());
     EXPECT_TRUE(usdWindow.isNull());
+    // The three windows that stay open keep their contents.
+    EXPECT_EQ(liveContents(h), (ContentNames{"converter", "calendar", "history eur-irt"}));
     EXPECT_EQ(c.historyWindow("usd-irt"), nullptr);
     EXPECT_NE(c.historyWindow("eur-irt"), nullptr);
     // The settings window outlives its closed content, and the next settings() call builds new
@@ -234,10 +301,12 @@
     h.widgetActions.settings();
     h.widgetActions.calendar();
     h.widgetActions.converter();
-    EXPECT_NE(c.historyWindow("eur-irt"), nullptr);
-    EXPECT_NE(c.settingsWindow(), nullptr);
-    EXPECT_NE(c.calendarWindow(), nullptr);
-    EXPECT_NE(c.converterWindow(), nullptr);
+    EXPECT_EQ(contentName(c.historyWindow("eur-irt")), "history eur-irt");
+    EXPECT_EQ(contentName(c.settingsWindow()), "settings");
+    EXPECT_EQ(contentName(c.calendarWindow()), "calendar");
+    EXPECT_EQ(contentName(c.converterWindow()), "converter");
+    // The build order follows the calls above, so crossed actions would show here.
+    EXPECT_EQ(liveContents(h), (ContentNames{"history eur-irt", "settings", "calendar", "converter"}));
     h.widgetActions.hide();
     EXPECT_FALSE(c.widgetPanel()->isVisible());
 }
@@ -302,12 +371,14 @@
     c.show();
     DesktopPanel* panel = c.widgetPanel();
     QTest::keyClick(panel, Qt::Key_S, Qt::ShiftModifier);
-    EXPECT_NE(c.settingsWindow(), nullptr);
+    EXPECT_EQ(contentName(c.settingsWindow()), "settings");
     QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_NE(c.calendarWindow(), nullptr);
+    EXPECT_EQ(contentName(c.calendarWindow()), "calendar");
     QTest::keyClick(panel, Qt::Key_H);
     // The H key opens the first listed asset, usd-irt.
-    EXPECT_NE(c.historyWindow("usd-irt"), nullptr);
+    EXPECT_EQ(contentName(c.historyWindow("usd-irt")), "history usd-irt");
+    // One content per key: none of the three opened a second window.
+    EXPECT_EQ(liveContents(h), (ContentNames{"settings", "calendar", "history usd-irt"}));
     const auto reconnects = std::count(h.store.events.begin(), h.store.events.end(), "reconnect");
     // F5 adds exactly one reconnect event to the store's event log.
     QTest::keyClick(panel, Qt::Key_F5);
